`--pitch` and `--area` on the grid commands accept only a bare number, in mm and square metres respectively. Someone whose grid is laid out in inches, or whose area is known in square feet, has to convert by hand, and a slip there silently skews every figure worked out from it. Let both options take a number followed by its unit: mm, cm, m, in or inch for the pitch, and m2, cm2, mm2 or ft2 for the area. Bare numbers must keep their present meaning, and the two refusal messages should name the accepted units.

`--pitch` and `--area` both go through `positiveNumber`, which trims the text, calls `toDouble` on all of it, and accepts the result if it is finite and above zero. Any text after the digits makes `toDouble` report failure through `ok`, so a number with a unit is refused just as a word would be. The unit appears only in the wording of the two messages, "in mm" and "in square metres", and in the names of the fields, and the user has to bring the value into that unit first.

That is awkward because the conversion is exactly the step a program should do. A one-inch grid has to be typed as 25.4, and 50 square feet as 4.645152. Nothing can catch a wrong conversion, since any positive number is a plausible pitch. The tool already has a convention for this elsewhere: the judgement commands keep a formula's inputs as given, such as "168.3mm", and read them with their units. The grid options are the odd ones out.

The fields themselves should not change. `pitchMm` and `areaM2` carry their units in their names, and the code that reads them probably relies on that. So the conversion belongs here, at the point where the text becomes a number, and the rest of the program continues to receive millimetres and square metres. NaN continues to mean that the option was not given.

I put the units in two small tables, `lengthUnits` and `areaUnits`, each pairing a word with its factor to the field's unit. This matches how the `corners` table already holds the corner words. One table for both options would be wrong, because "5m2" must not pass as a pitch and "5mm" must not pass as an area. `thicknessIn` from the analysis headers is another candidate for lengths, but it converts only mm and inch, returns the value unchanged for any other pair, and does not deal with areas.

The number has to be separated from the unit with some care. Cutting the text after its last digit does not work, because "m2" ends in a digit itself. I therefore match each unit as a suffix and hand what stands before it to `positiveNumber`. Several units may match as suffixes, since "5cm2" also ends in "m2". In that case the remainder "5c" is no number, the loop goes on, and "cm2" leaves "5". None of the table's words can leave a valid number by matching only part of another unit, so the order of the entries does not affect the result.

The bare number is tried first, with a factor of 1. That keeps every value accepted today exactly as it is: "12.5" gives 12.5 for the pitch, with no rounding introduced by the multiplication. Blanks around the number are still trimmed, and because `positiveNumber` trims the remainder too, "25 mm" works as well as "25mm". Units are compared without regard to case, as walk names already are once they are lowercased.

Take `--pitch 1in`. Today `toDouble` fails on "1in", and the command ends with "--pitch takes the distance between cells in mm, above zero; '1in' is none." With the change, the bare attempt fails, "mm", "cm" and "m" do not match, "in" leaves "1", and `pitchMm` becomes 25.4. For the area, `--area 50ft2` is refused today. It will multiply 50 by 0.09290304 and store about 4.645152 in `areaM2`.

Refusals still need to hold after scaling. "0mm" and "-3cm" fail in `positiveNumber` on the remainder, and a unit on its own leaves an empty text that is no number. A huge value such as "1e308m" is finite before the factor and infinite after it, and a tiny one can underflow to zero, so the product is checked for being finite and above zero as well. An unknown unit such as "3yd" matches nothing in the table and is refused.

The present comment on `positiveNumber` says that a refused `--pitch` or `--area` still overwrites its field. This would no longer be true, because `positiveMeasure` reads into a local number and stores the result only when it is accepted. The refusal returns the usage exit code anyway, so I do not expect anyone to depend on the overwritten value. Leaving the field alone is the cleaner behaviour, and the comment has to say so.

The messages should tell users what they may type. I build the list of units from the table with `unitNames`, so the message cannot drift from what is accepted, much as the row and column messages take their bounds from `GridLayout`. Both texts keep their opening words and gain the list. I pass the list and the user's text in one `arg` call, so that a "%2" typed by the user is not itself substituted.

Since the source texts of these two messages change, their entries in the translation catalogue have to be renewed. Until then they probably appear in English in other languages. The general help most likely describes both options in their fixed units as well. That remains true for a bare number, but it still has to be checked whether the help should mention the units.

A test should pin down that "25.4", "1in", "1 INCH" and "2.54cm" give the same pitch within rounding, and that "2.5cm" gives 25. For areas, "2", "2m2" and "20000cm2" should agree, which also covers the suffix overlap between "cm2" and "m2". Refusals worth checking are "mm" alone, "0in", "-1cm", "5m2" as a pitch, "5mm" as an area and "1e308m", each with exit code 2. One case should leave both options out and confirm that the fields remain NaN.

@@ -1,5 +1,6 @@
-// The grid commands' options read from the command line: sizes, cell lists, walk patterns,
-// surveys and blocks, each refused in words (exit 2) before the survey file is opened.
+// The grid commands' options read from the command line: sizes (with their units), cell lists,
+// walk patterns, surveys and blocks, each refused in words (exit 2) before the survey file is
+// opened.
 #include "cli/GridOptions.h"
 
 #include "cli/CommandTable.h"
@@ -28,6 +29,18 @@
                               {"bottom-left", WalkCorner::BottomLeft},
                               {"bottom-right", WalkCorner::BottomRight}};
 
+// A unit a size may carry, and what one of it is in the unit the size is stored in.
+struct UnitWord
+{
+    const char *word;
+    double factor;
+};
+
+// --pitch: stored in mm.
+const UnitWord lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"inch", 25.4}};
+// --area: stored in square metres.
+const UnitWord areaUnits[] = {{"m2", 1.0}, {"cm2", 1e-4}, {"mm2", 1e-6}, {"ft2", 0.09290304}};
+
 // A whole number within [least, most]; false for anything else ("3.0", "3x").
 bool wholeNumber(const QString &given, qint64 least, qint64 most, qint64 *value)
 {
@@ -42,12 +55,50 @@
 
 // Reads a decimal above zero. isfinite keeps out any infinity or NaN the conversion hands back,
 // and the last test refuses zero and negatives. The value is stored through the pointer before the
-// test, so a refused --pitch or --area still overwrites the field it was given.
+// test, so a refused number is written too: positiveMeasure reads into a number of its own.
 bool positiveNumber(const QString &given, double *value)
 {
     bool ok = false;
     *value = given.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value) && *value > 0;
+}
+
+// Reads a decimal above zero, bare or followed by one of `units` in any case ("25", "25mm",
+// "1 in"), into the unit whose factor is 1. *value is written only when true comes back.
+template <typename Units>
+bool positiveMeasure(const QString &given, const Units &units, double *value)
+{
+    const QString text = given.trimmed();
+    double number = 0;
+    double factor = 1;
+    bool read = positiveNumber(text, &number);
+    for (const UnitWord &unit : units) {
+        if (read)
+            break;
+        // A unit may end in another one: "5cm2" ends in "m2" too, but "5c" is no number, so the
+        // search goes on to "cm2".
+        const QString word = QString::fromLatin1(unit.word);
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        read = positiveNumber(text.left(text.size() - word.size()), &number);
+        factor = unit.factor;
+    }
+    // The factor may carry a number out of a double's range, up or down.
+    const double measure = number * factor;
+    if (!read || !std::isfinite(measure) || measure <= 0)
+        return false;
+    *value = measure;
+    return true;
+}
+
+// "mm, cm, m, in, inch": the units of a table as a message lists them.
+template <typename Units>
+QString unitNames(const Units &units)
+{
+    QStringList names;
+    for (const UnitWord &unit : units)
+        names << QString::fromLatin1(unit.word);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,10 +214,11 @@
                                  .arg(GridLayout::MaxColumns)
                                  .arg(value("columns")));
         grid.columns = int(number);
-        // Written straight into pitchMm, so without --pitch the field keeps its NaN.
-        if (set("pitch") && !positiveNumber(value("pitch"), &grid.pitchMm))
-            return run.usage(CliWords::tr("--pitch takes the distance between cells in mm, above zero; '%1' is none.")
-                                 .arg(value("pitch")));
+        // Stored in mm whatever unit was given; without --pitch the field keeps its NaN.
+        if (set("pitch") && !positiveMeasure(value("pitch"), lengthUnits, &grid.pitchMm))
+            return run.usage(CliWords::tr("--pitch takes the distance between cells in mm, or with its unit (%1), "
+                                          "above zero; '%2' is none.")
+                                 .arg(unitNames(lengthUnits), value("pitch")));
         if (set("mask")) {
             QString bad;
             // The mask is read against a layout of the rows and columns just checked, so it must
@@ -220,9 +272,10 @@
     if (set("cells") && grid.cells.trimmed().isEmpty())
         return run.usage(CliWords::tr("--cells takes cells and ranges of the grid, e.g. B2:D9,F3."));
     // Like --pitch, areaM2 keeps its NaN when --area is not given.
-    if (set("area") && !positiveNumber(value("area"), &grid.areaM2))
-        return run.usage(CliWords::tr("--area takes the whole area in square metres, above zero; '%1' is none.")
-                             .arg(value("area")));
+    if (set("area") && !positiveMeasure(value("area"), areaUnits, &grid.areaM2))
+        return run.usage(CliWords::tr("--area takes the whole area in square metres, or with its unit (%1), "
+                                      "above zero; '%2' is none.")
+                             .arg(unitNames(areaUnits), value("area")));
     return Done;
 }
 
